After a run on a graph that ends up in several parts, the narration says «Граф несвязный: рёбра соединили не все вершины.» and stops there. Edges with a weight of 0 or less are drawn like the others, but the run ignores them, so the drawing can show a line between two parts while the sentence calls the graph disconnected. Anyone relying on the text, above all with a screen reader, cannot tell why. In that case the narration should also name the drawn edges between separate parts that were not counted, and give the reason. All other sentences keep their present wording.

TellRun adds the sentence about a disconnected graph whenever store.TreeEdges is less than store.VertexCount - 1. That test is correct for what the run did, because joining n vertices takes n - 1 edges. The weakness is that the sentence ends there, and it can contradict the drawing the user has just made.

The contradiction comes from two different ideas of an edge. Every accepted entry draws a line whatever its weight, and the store records this in LineDrawn. RunRounds, however, treats an entered weight of 0 or less as no edge. A vertex attached only by a line of weight 0 is therefore attached in the picture and isolated in the run. The session returns TellRun(*store_) as the text the user gets after the run, so this is the natural place to explain the difference.

Take three vertices, with edge 1–2 of weight 5 and edge 2–3 of weight 0. The run picks one edge, so TreeEdges is 1 and VertexCount - 1 is 2. The present text reports one chosen edge and ends with «Граф несвязный: рёбра соединили не все вершины.», although a line runs from 2 to 3. With the change, the same text is followed by « Ребро 2–3 нарисовано, но не учтено: его вес не больше нуля.»

I want to name only lines that run between separate parts. Suppose edges 1–2 and 2–3 have weights 5 and 4, edge 1–3 has weight 0, and vertex 4 has no line at all. The graph is disconnected because of vertex 4, and edge 1–3 has nothing to do with it, since 1 and 3 are already joined through 2. Mentioning 1–3 there would suggest a wrong cause, so a simple scan for weights of 0 or less is not enough. The narration has to know which vertices the run joined.

The pick log holds that information. I start with every vertex in a group of its own and merge the groups of From and To for each logged pick. An edge picked from both ends appears twice in the log, and the second merge then replaces a group number with itself, which is harmless. In the first example the numbers for vertices 1, 2 and 3 start as 1, 2, 3 and become 1, 1, 3 after the pick from 1 to 2. Vertices 2 and 3 therefore differ, and the line between them qualifies.

A plain table with std::replace is enough for the merging. The log has fewer than 200 picks and the table has 101 slots, so the work is trivial next to a button press, and a union-find structure with path compression would only add code. std::replace takes its values by reference, so I copy both group numbers into locals before calling it. Otherwise the value being replaced could change while the table is being rewritten.

LastRound already walks the log, with a rule that matters: picks start at index 1 and stop at the first zero From or at MaxPicks, with the bound tested first. The grouping needs the same walk. Rather than write that loop a second time, I move it into LoggedPicks, which returns the picks in order, and let LastRound take the Round of the last one, or 0 when there is none. LastRound gives the same value as before in every case, including an empty log.

For the weights I read EnteredWeights and not Weights. Weights is marked during a run: a cell holds -r for a pick of round r, so a chosen edge has a negative value there and a test for 0 or less would match exactly the wrong edges. EnteredWeights keeps what the user typed. A value of 0 there can also mean that nothing was entered, and this is why LineDrawn has to be checked as well. Two vertices with no line between them must not be reported as having an ignored edge.

The scan covers pairs with a less than b, up to VertexCount, so each line is named once with the smaller number first. I accept a mark in LineDrawn in either direction, because the store describes it as a line joining two vertices and I would rather not depend on which half of the table is filled. Entered weights are probably stored in both directions, as SetEdgeWeight does for the matrix it is given, so reading one cell should be enough; that is worth checking against EnterEdge.

After a completed run, a line between two remaining groups should always have a weight of 0 or less, since a positive one would have been picked. I still test the weight explicitly. The sentence states a reason, and it should be true because the code has checked it, not because of an argument about the algorithm.

The wording needs a singular and a plural form. With several such lines, say 1–4 of weight 0 and 2–3 of weight -1 between two joined pairs, the text becomes « Рёбра 1–4 и 2–3 нарисованы, но не учтены: их вес не больше нуля.» "Не больше нуля" covers both zero and negative weights. TellStep already chooses a heading by the number of items in two places, so I give that choice one helper, Headed, and use it there too. The texts for strokes and full lines come out exactly as they do now.

I considered telling the user already in TellEdge, when the weight is entered. That would put a warning after every such entry, even when the edge turns out not to matter because other edges join its ends. After the run it is known whether the line would have connected anything, so the remark appears only when it explains something. I also leave the existing sentence about the disconnected graph untouched and put the new one after it, so that a disconnected graph without such lines gets the same text as today.

A graph with many zero-weight lines between its parts gets a long sentence, because every one of them is named. I accept that: each edge is typed in by hand, and TellStep likewise lists all the picks of a round. Cutting the list short would hide the very edges the user has to correct.

Tests should pin down the three-vertex example with its full ending, a case with two ignored lines for the plural, and a negative weight as well as 0. They should also check the silent cases: two vertices with no line, where the text ends after the disconnected sentence; an ignored line inside one part, which is not named; and a spanning tree alongside a zero-weight line, where neither sentence appears. The existing expectations for TellStep are a good guard for the shared heading helper, particularly an edge picked from both ends, which must stay singular.

@@ -5,7 +5,9 @@
 #include "display/narration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,9 +20,9 @@
 // Turns what an action left in the store, or the report it handed back, into Russian sentences.
 // The Tell functions share no changing state: each picks its wording from its arguments and
 // returns a new string, so it has to be called after the action it describes. The small helpers
-// build the parts: numbers, lists, edge names and counted nouns. This shared ending starts in
-// lower case and carries the full stop, so it can only close a sentence, after a comma or
-// semicolon.
+// build the parts: numbers, lists, edge names and counted nouns; a few more work out from the
+// store which vertices a run joined and which lines it ignored. This shared ending starts in lower
+// case and carries the full stop, so it can only close a sentence, after a comma or semicolon.
 const std::string Unchanged = "рисунок не изменился.";
 
 std::string Number(std::int32_t n)
@@ -42,20 +44,81 @@
     return text;
 }
 
+// The list after its heading: one for a single item, several otherwise. The heading brings its own
+// spaces.
+std::string Headed(const std::vector<std::string>& items, const char* one, const char* several)
+{
+    return (items.size() == 1 ? one : several) + Listed(items);
+}
+
 std::string Edge(std::int32_t a, std::int32_t b)
 {
     return Number(a) + "–" + Number(b);
 }
 
-// The round of the last pick in the log, or 0 when it is empty.
-std::int32_t LastRound(const GraphStore& store)
-{
-    std::int32_t round = 0;
+// The picks in the log, in the order they were made.
+std::vector<TPick> LoggedPicks(const GraphStore& store)
+{
+    std::vector<TPick> picks;
     // Picks are counted from 1 and end at the first zero From or at MaxPicks; the bound is tested
     // first, so a full log is not read past its last entry.
     for (int i = 1; i <= MaxPicks && store.Picks[i].From != 0; ++i)
-        round = store.Picks[i].Round;
-    return round;
+        picks.push_back(store.Picks[i]);
+    return picks;
+}
+
+// The round of the last pick in the log, or 0 when it is empty.
+std::int32_t LastRound(const GraphStore& store)
+{
+    const std::vector<TPick> picks = LoggedPicks(store);
+    return picks.empty() ? 0 : picks.back().Round;
+}
+
+// A group number for each vertex; slot 0 belongs to no vertex, as in the store.
+using GroupTable = std::array<std::int32_t, MaxVertices + 1>;
+
+// The groups that the logged picks joined: two vertices share a number when picked edges lead from
+// one to the other. A vertex without a pick stays a group of its own.
+GroupTable JoinedGroups(const GraphStore& store)
+{
+    GroupTable groups{};
+    std::iota(groups.begin(), groups.end(), 0);
+    for (const TPick& pick : LoggedPicks(store)) {
+        // Copies, as std::replace takes its values by reference and rewrites the table under them.
+        const std::int32_t kept = groups[pick.From];
+        const std::int32_t merged = groups[pick.To];
+        std::replace(groups.begin(), groups.end(), merged, kept);
+    }
+    return groups;
+}
+
+// The drawn lines between two groups that the run ignored, as it takes a weight of 0 or less for
+// no edge. A line inside one group is left out: its ends are joined without it.
+std::vector<std::string> IgnoredEdges(const GraphStore& store)
+{
+    const GroupTable groups = JoinedGroups(store);
+    std::vector<std::string> edges;
+    for (std::int32_t a = 1; a <= store.VertexCount; ++a) {
+        for (std::int32_t b = a + 1; b <= store.VertexCount; ++b) {
+            // An entered 0 looks like no entry, so the line itself has to be asked for. Weights
+            // would not do here: it marks the picked edges with negative numbers.
+            const bool drawn = store.LineDrawn[a][b] || store.LineDrawn[b][a];
+            if (drawn && store.EnteredWeights[a][b] <= 0.0 && groups[a] != groups[b])
+                edges.push_back(Edge(a, b));
+        }
+    }
+    return edges;
+}
+
+// The sentence that names the ignored lines, with a space before it, or empty text without any.
+std::string IgnoredSentence(const GraphStore& store)
+{
+    const std::vector<std::string> edges = IgnoredEdges(store);
+    if (edges.empty())
+        return "";
+    return Headed(edges, " Ребро ", " Рёбра ")
+        + (edges.size() == 1 ? " нарисовано, но не учтено: его вес не больше нуля."
+                             : " нарисованы, но не учтены: их вес не больше нуля.");
 }
 
 } // namespace
@@ -116,9 +179,10 @@
     if (store.TreeEdges > 0)
         told = "Алгоритм: выбрано " + Counted(store.TreeEdges, "ребро", "ребра", "рёбер") + " за "
             + Counted(LastRound(store), "раунд", "раунда", "раундов") + ", " + total;
-    // Also when nothing was picked: two vertices or more, none joined.
+    // Also when nothing was picked: two vertices or more, none joined. The drawing may still show
+    // lines between the parts, so those that the run ignored are named with the reason.
     if (store.TreeEdges < store.VertexCount - 1)
-        told += " Граф несвязный: рёбра соединили не все вершины.";
+        told += " Граф несвязный: рёбра соединили не все вершины." + IgnoredSentence(store);
     return told;
 }
 
@@ -137,7 +201,7 @@
         // от 3 к 4".
         for (const TPick& pick : report.picks)
             strokes.push_back((strokes.empty() ? "от вершины " : "от ") + Number(pick.From) + " к " + Number(pick.To));
-        told += (strokes.size() == 1 ? "короткий штрих " : "короткие штрихи ") + Listed(strokes) + ".";
+        told += Headed(strokes, "короткий штрих ", "короткие штрихи ") + ".";
     } else {
         // An edge picked from both ends is drawn twice but named once.
         std::set<std::pair<std::int32_t, std::int32_t>> named;
@@ -148,7 +212,7 @@
         for (const TPick& pick : report.picks)
             if (named.insert(std::minmax(pick.From, pick.To)).second)
                 edges.push_back(Edge(pick.From, pick.To));
-        told += (edges.size() == 1 ? "выбранное ребро " : "выбранные рёбра ") + Listed(edges) + " во всю длину.";
+        told += Headed(edges, "выбранное ребро ", "выбранные рёбра ") + " во всю длину.";
     }
     if (!report.stepLeft)
         told += " Показ закончен.";
